On a system whose default language is Simplified Chinese, the test application talks in two languages. Messages fetched by key through POText come out in Chinese, but the descriptions of OPOS result codes from ResultText are always English, so an operator on the drawer page can see both in one session. ResultText should describe the result codes it knows in Simplified Chinese on such a system, following the same language rule as the keyed messages and keeping the English ErrorCode(...) tag for reference. On other systems the texts must stay exactly as they are, and 114 and unlisted codes must still give an empty string.

ResultText goes straight from its signature into a switch on resultCode, and nothing in that path asks what language the system uses. POText, in contrast, gets its text from BaseGetPOText, which answers in Chinese when the system default language is 0x0804 and in English otherwise. The two functions sit side by side and feed the same windows, so the mismatch is easy to meet. The drawer dialog, for example, shows POText("PO_ERR_SELECT_DRAWER_TYPE") in one message box and ResultText(rc) in another.

The language rule should not be invented a second time. The port library already declares POTextLanguage, which reads a language identifier through a function on the first IsChinese() call and keeps the answer, and SystemDefaultLangId, which takes the identifier from the environment's locale. A function-local static POTextLanguage built on SystemDefaultLangId gives ResultText the rule that the keyed messages document. It also gives the same lifetime: a change of language takes effect when the program starts again. Calling SystemDefaultLangId on every lookup would be shorter, but the result texts could then switch language in mid-run while the keyed messages stay in the language they latched.

The obvious alternative is to move the result texts into the port library's table and fetch them with POText. That table belongs to the library and is looked up by string key, so the codes would need invented keys and the library would have to change. It would also push the long result texts through POText's fixed buffer. Keeping the Chinese texts next to the English ones, keyed by the same integers, leaves the whole job in this file and makes it easy to compare the two sets.

I therefore add a second switch, ChineseResultText, in an unnamed namespace, and let ResultText return from it early when the system is Chinese. The English switch is not touched. That matters because the comment above ResultText says that callers and tests compare the whole string, including the uneven spacing after the CR LF. Reworking the English cases into a shared table would put every one of those strings at risk for no visible gain.

Each Chinese text keeps the ErrorCode(...) tag in English. The tag is what someone would match against the OPOS documentation or quote to a colleague who uses an English system. After the tag come a space, CR LF and the Chinese description. I do not copy the irregular spacing into the new texts, because no existing text depends on it there. Code 104 has a second line, which starts with CR LF and three tabs.

Take code 105 with LANG set to zh_CN.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Today the switch is entered whatever the locale is, so the operator reads the English description. With the new branch, SystemDefaultLangId gives 0x0804, IsChinese() is true, and the result is the tag ErrorCode(Disabled), a space, CR LF and "设备已禁用,无法执行操作。". With LANG set to en_US.UTF-8 the identifier is 0x0409, the branch is not taken, and code 105 reaches the same English case as before.

The edge cases are the codes without a text. ChineseResultText has no case for 114 and returns an empty string from its default, so 0, 100, 114, 116 and -1 are empty in Chinese as they are in English. The Traditional Chinese locale zh_TW maps to 0x0404 and so keeps the English texts, which matches the documented rule for keyed messages. A locale of "C", or none at all, gives 0x0409 and therefore English.

The existing tests stay valid wherever they run under a non-Chinese locale. Most of the dialog tests compare against ResultText itself, so they hold in either language. The print format test compares some codes with expected texts of its own, so it relies on the English branch, and its environment should probably set the locale explicitly. Because the language is latched on first use, a Chinese case needs its own process, started with LC_ALL set to zh_CN.UTF-8. It should pin the full string for 105, the two-line text for 104, and the empty result for 114.

Two comments have to follow the code. The one at the top of the file calls ResultText a plain switch, which is no longer the whole story, and the one above ResultText should say that the texts below it are the English ones. The function's signature and its callers need no change.

@@ -1,19 +1,58 @@
 /*
  * Turns OPOS result codes into the message texts the test application shows, and fetches message
- * texts by key from the port library's table. ResultText is a plain switch: 114 and every code
- * outside the listed ones give an empty string. POText copies the table's text through a fixed
- * local buffer.
+ * texts by key from the port library's table. ResultText picks one of two plain switches, Simplified
+ * Chinese or English, by the system default language; in both, 114 and every code outside the listed
+ * ones give an empty string. POText copies the table's text through a fixed local buffer.
  */
 #include "test_app/result_text.h"
 
 #include "common/ports/po_text.h"
+#include "common/ports/system_language.h"
 
 namespace qvtestapp {
 
+namespace {
+
+// Whether the result texts are shown in Chinese: the rule BaseGetPOText follows for the keyed
+// messages. The language is read once, so a change takes effect when the program starts again.
+bool IsChineseSystem() {
+  static qvports::POTextLanguage language(qvports::SystemDefaultLangId);
+  return language.IsChinese();
+}
+
+// The Simplified Chinese texts, for the same codes as the English ones in ResultText. The
+// ErrorCode(...) tag stays English, so that a code can be looked up whatever the language.
+QString ChineseResultText(int32_t resultCode) {
+  switch (resultCode) {
+    case 101: return QStringLiteral("ErrorCode(Closed) \r\n试图访问已关闭的设备。");
+    case 102: return QStringLiteral("ErrorCode(Claimed) \r\n试图访问已被其他进程占用的设备。");
+    case 103:
+      return QStringLiteral("ErrorCode(NotClaimed) \r\n必须先占用此独占设备,才能执行该操作。");
+    case 104:
+      return QStringLiteral(
+          "ErrorCode(NoService) \r\n控件无法与服务对象通信。"
+          "\r\n\t\t\t很可能需要更正安装或配置错误。");
+    case 105: return QStringLiteral("ErrorCode(Disabled) \r\n设备已禁用,无法执行操作。");
+    case 106: return QStringLiteral("ErrorCode(Illegal) \r\n试图对设备执行非法或不支持的操作。");
+    case 107: return QStringLiteral("ErrorCode(NoHardware) \r\n物理设备未连接到系统或未通电。");
+    case 108: return QStringLiteral("ErrorCode(Off Line) \r\n物理设备处于脱机状态。");
+    case 109: return QStringLiteral("ErrorCode(No Exist) \r\n文件名(或其他指定值)不存在。");
+    case 110: return QStringLiteral("ErrorCode(Exist) \r\n文件名(或其他指定值)已存在。");
+    case 111: return QStringLiteral("ErrorCode(Failure) \r\n设备无法执行请求的过程。");
+    case 112: return QStringLiteral("ErrorCode(Timeout) \r\n服务等待物理设备响应超时。");
+    case 113: return QStringLiteral("ErrorCode(Busy) \r\n服务的当前状态不允许此请求。");
+    case 115: return QStringLiteral("ErrorCode(Deprecated) \r\n请求的操作已弃用,无法执行。");
+    default: return {};
+  }
+}
+
+}  // namespace
+
 // Each text starts with an ErrorCode(...) tag, then CR LF and a description. The spacing after the
 // CR LF differs from case to case and is kept exactly as written, because callers and tests
-// compare the whole string.
+// compare the whole string. The texts below are the English ones.
 QString ResultText(int32_t resultCode) {
+  if (IsChineseSystem()) return ChineseResultText(resultCode);
   switch (resultCode) {
     case 101:  // OPOS_E_CLOSED
       return QStringLiteral(
